`instance_nearest` and `instance_furthest` do not honour `self` and `other` as the target. The calling instance and its `other` are dropped before the search starts, so a script that passes either target cannot get the instance it means. `instance_number` already counts the same two targets properly, so the builtins disagree about whether anything is there.

For `self` or `other`, both searches should return that instance when it is live, and noone when it is not live or is not an instance. Other targets, and the results of `instance_number`, should stay as they are.

`F_InstanceNearest` and `F_InstanceFurthest` both leave their two `VXObjectBase*` parameters unnamed. They read a point and a target, and hand the three values to `Command_InstanceNearest` or `Command_InstanceFurthest`. The target values -1 and -2 stand for the calling instance and its `other`, and they mean something only together with the objects that these two functions ignore. By the time the command runs, the information needed to resolve them is gone.

`F_InstanceNumber` already recognises this problem. Its comment says that the two targets depend on the caller and that `Command_InstanceNumber` receives neither `self` nor `other`, so it resolves them itself before calling the command. The two distance commands have the same limitation, since their declarations take only `x`, `y` and `target`. The handling that the count received was simply never given to the searches.

Take a live calling instance with id 100005 and the script call `instance_nearest(64, 32, self)`. Today the builtin calls `Command_InstanceNearest(64, 32, -1)`. The command has no caller to look at, so it probably answers null, and `SetFound` then writes the real -4. `instance_number(self)` in the same place gives 1. With the change, the search sees that -1 is a caller target, finds the live instance in `self`, and the result is a ref whose id is 100005.

The opposite case matters just as much. If the object behind `other` is an instance carrying `INSTANCE_FLAG_DELETED`, `IsLive()` is false and `instance_number(other)` gives 0. A search for `other` must then give the real -4 and not a ref to the dead instance. The same goes for a struct or a null pointer, because `Instance_FromObject` returns null for both. The searches should therefore share the exact test that the count uses, and not a looser one that only checks whether the object is an instance.

For that reason I move the test out of `F_InstanceNumber` into `CallerInstance`, which returns the live instance or null, with `IsCallerTarget` deciding when it applies. `F_InstanceNumber` turns the pointer into 1.0 or 0.0, which is what it computes now, so its results do not move. Copying the condition into two more functions would also work, but then three places would have to agree on what a live caller is, and a missing copy is exactly how this bug looks today.

One alternative is to extend the two commands with `self` and `other`. That changes declarations which other code may use, for a question that only the script entry can answer anyway. Another is to send these targets through `NthAlive` with an index of 0, since it takes both objects. That would probably give the same instance, but it sets up an iteration to look at one known object, and it would leave `F_InstanceNumber` with a separate rule. The direct lookup is shorter and keeps all three builtins on one definition.

The two search builtins differ only in the command they call, so I give them one body, `SearchFromPoint`, which takes the command as a function pointer. Both commands are declared as returning `CInstance*` from two floats and an `int32_t`, so one pointer type fits them without a cast. The entry points keep their signatures and only gain names for the parameters they now pass on, so the declarations and any function pointers to them are unaffected.

The arguments are still read in the order `x`, `y`, target, and all of them are read before the target is examined. The point has no influence when the target names a single instance, because a lone candidate is both the nearest and the furthest. I still read the coordinates first, since reading an argument reports a wrong kind and may run a struct's conversion code. Skipping them for `self` and `other` would make those effects depend on the target.

Every target other than -1 and -2 goes to the same command with the same values as before. That includes instance ids, for which the commands are documented to answer null. I leave that documented rule alone, because it belongs to the commands and does not depend on the caller. The result kinds stay as they are too: a hit is a ref, and a miss is the real noone that `SetFound` writes.

A test should call both searches with -1 and -2, using two different live instances as `self` and `other`, and check that each call returns the right id, so that swapping the two would be noticed. It should repeat the calls with a deleted instance, a deactivated one and a plain struct, and expect the real -4 each time. Checking `instance_number` alongside, with 1 for the live cases and 0 for the others, pins down that the three builtins agree. One ordinary object target per search is enough to show that the command is still reached.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// The two targets that name the calling context, not an object or an instance id.
+constexpr int32_t CALLER_TARGET_SELF = -1;
+constexpr int32_t CALLER_TARGET_OTHER = -2;
+
+// Commands that receive neither self nor other cannot resolve these targets, so the builtins that
+// call them test for this first.
+bool IsCallerTarget(int32_t target)
+{
+    return target == CALLER_TARGET_SELF || target == CALLER_TARGET_OTHER;
+}
+
+// The live instance a caller target stands for. Null for a dead instance and for an object that is
+// not an instance.
+const CInstance* CallerInstance(VXObjectBase* self, VXObjectBase* other, int32_t target)
+{
+    const CInstance* instance = Instance_FromObject(target == CALLER_TARGET_SELF ? self : other);
+    return instance && instance->IsLive() ? instance : nullptr;
+}
+
 // Asks for live instance number 0, so the search stops at the first one and nothing is counted.
 bool Exists(VXObjectBase* self, VXObjectBase* other, int32_t target)
 {
@@ -67,6 +86,21 @@
         Result_SetInstanceRef(result, instance->id);
     else
         RValue_SetReal(&result, INSTANCE_NOONE);
+}
+
+// Command_InstanceNearest or Command_InstanceFurthest.
+using PointSearch = CInstance* (*)(float x, float y, int32_t target);
+
+// The shared body of the nearest and furthest builtins. The target is the third argument, after
+// the point. SetFound turns a null answer into noone.
+void SearchFromPoint(RValue& result, VXObjectBase* self, VXObjectBase* other, RValue* args, PointSearch search)
+{
+    const float x = Arg_GetFloat(args, 0);
+    const float y = Arg_GetFloat(args, 1);
+    const int32_t target = Arg_GetInt32(args, 2);
+    // A caller target names one instance at most, so its distance from the point decides nothing.
+    const CInstance* found = IsCallerTarget(target) ? CallerInstance(self, other, target) : search(x, y, target);
+    SetFound(result, found);
 }
 
 void SetCreated(RValue& result, const CInstance* instance)
@@ -203,31 +237,23 @@
 void F_InstanceNumber(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     const int32_t target = Arg_GetInt32(args, 0);
-    // These two targets depend on the caller, and Command_InstanceNumber receives neither self nor
-    // other, so they are resolved here. The count is then 1 for a live instance and 0 for a dead
+    // Self and other are resolved here. The count is then 1 for a live instance and 0 for a dead
     // one or for an object that is not an instance.
-    if (target == -1 || target == -2) {
-        const CInstance* instance = Instance_FromObject(target == -1 ? self : other);
-        RValue_SetReal(&result, instance && instance->IsLive() ? 1.0 : 0.0);
+    if (IsCallerTarget(target)) {
+        RValue_SetReal(&result, CallerInstance(self, other, target) ? 1.0 : 0.0);
         return;
     }
     RValue_SetReal(&result, Command_InstanceNumber(target));
 }
 
-void F_InstanceNearest(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0);
-    const float y = Arg_GetFloat(args, 1);
-    // The object to search for is the third argument, after the point. SetFound turns a null
-    // answer into noone.
-    SetFound(result, Command_InstanceNearest(x, y, Arg_GetInt32(args, 2)));
-}
-
-void F_InstanceFurthest(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0);
-    const float y = Arg_GetFloat(args, 1);
-    SetFound(result, Command_InstanceFurthest(x, y, Arg_GetInt32(args, 2)));
+void F_InstanceNearest(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    SearchFromPoint(result, self, other, args, Command_InstanceNearest);
+}
+
+void F_InstanceFurthest(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    SearchFromPoint(result, self, other, args, Command_InstanceFurthest);
 }
 
 void F_PositionDestroy(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
